The tests for finding outside programs leave several promised rules unchecked. No case has the same program in two listed directories, or an unrunnable file ahead of a runnable one. $VISUAL and $EDITOR are not tried together with two usable editors. A configured file that cannot run, the setting after the user's choice, and the dialog's start directory are also not covered. The lookup of the configured program, the candidates and the user's choice share one long test, so a failure does not show which step broke. Please cover these rules and give the steps their own tests, keeping every existing check.

The declared contract for this search is mostly about order. `searchProgram` promises the first executable match in the listed directories, `editorCandidates` promises $VISUAL before $EDITOR before xdg-open, and `locateProgram` promises the configured program, then the candidates, then the user. The present tests show that each source can supply an answer, but they rarely put two usable answers in competition. Where only one answer is possible, a search that prefers the wrong one still passes.

The path list is the clearest case. The present test passes "/nonexistent:" followed by the scratch directory, so only one directory can hold `myedit`. A search that returned the last match would give the same result as one that returned the first. The unrunnable file `plain` is looked up in a single directory, where the answer is an empty string. That does not show whether the search goes on to a later directory after meeting a file it cannot run, although the words "first executable match" require it.

To test this I need two directories below the scratch one, so the fixture gets a small helper, `folder`, which creates a directory and returns its path with a trailing slash. I keep the slash because `dir.path()` already has one, and the existing checks show that such an entry joins cleanly with the program name. With `both` runnable in "first/" and "second/", the list "first/:second/" must give the copy in "first/", and the reversed list must give the copy in "second/". Checking both orders matters, because one order alone could pass by accident, for instance if the search sorted its directories. With `blocked` only readable in "first/" and runnable in "second/", the result must be the copy in "second/".

The editor test has a similar gap. Its first argument is a terminal editor, which is dropped, so the first entry comes from the second argument, and the last line passes a null and a blank value. Swapping the two variables inside `editorCandidates` would leave those expectations intact. I pass "visual-app --wait" and "editor-app --new" and expect `visual-app`, `editor-app` and xdg-open in that order. The names are invented on purpose: they do not name a terminal editor, so the rule that leaves those out should not apply, and the arguments confirm that only the first word is kept for both variables.

The long `locateProgram` test carries one `setting` and one recording `ui` through every step. A failure late in it has to be read against everything that came before, and an `ASSERT_EQ` that fails on the number of file requests also stops the later check of a refused file. I split it at the points where it resets the setting, since those are already the boundaries between the steps. Each part then starts with a fresh fixture. The check that no message was shown used to cover the configured step as well as the candidates, so I repeat it in the first part; otherwise the split would quietly weaken it.

The candidate part also needs the case of a program that was configured once and no longer runs. Today the only value that sends the lookup on to the candidates is `kProgramNotFound`. I set `setting` to the full path of `stale`, which is readable but not executable, and offer `candidate` and `later`, both runnable. The result and the setting must both be the path of `candidate`, and no file dialog may be requested. This also pins the order of two usable candidates, because the existing pair contains a missing one.

For the user's choice, the present test checks the returned path of `chosen` but never looks at `setting` afterwards. The header says the setting keeps what was found so that it is saved at exit, and without that the user would have to choose again in the next session. I therefore expect `setting` to remain `kProgramNotFound` after the cancelled dialog and to hold the path of `chosen` after the second call. I do not test what a stale path becomes when the dialog is cancelled, because the contract does not state it clearly.

`findProgram` gets a part of its own. At present it is called directly only with an unrunnable file queued. With an empty queue the recording `ui` cancels the dialog, so the call must return `kProgramNotFound`, name the report viewer in its message, and make one request whose `dir` is the directory passed in. The header promises that start directory, and it can be checked exactly here because the argument is known. The check of the refused file follows with its expectations unchanged.

I leave `locateEditor` and `locateReportViewer` out. They take no path list, so they probably read the environment of the machine running the tests, and their result would depend on which programs are installed there. The functions tested here take their inputs as arguments, so everything can stay inside the scratch directory.

@@ -17,6 +17,11 @@
 struct Programs : ::testing::Test {
     TempDir dir;
     RecordingUi ui;
+    // Makes a directory below the scratch one and returns its path with a trailing '/'.
+    std::string folder(const std::string& name) {
+        fs::create_directory(dir.file(name));
+        return dir.file(name) + "/";
+    }
     std::string program(const std::string& name, bool executable = true) {
         writeText(dir.file(name), "#!/bin/sh\n");
         fs::permissions(dir.file(name), executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -39,6 +44,18 @@
     EXPECT_EQ(searchProgram("", dir.path()), "");
 }
 
+TEST_F(Programs, EarlierDirectoryWinsUnlessItsFileCannotRun) {
+    const std::string first = folder("first"), second = folder("second");
+    program("first/both");
+    program("second/both");
+    EXPECT_EQ(searchProgram("both", first + ":" + second), first + "both");
+    EXPECT_EQ(searchProgram("both", second + ":" + first), second + "both");
+    // A file that cannot run does not end the search: the next directory is still looked at.
+    program("first/blocked", false);
+    program("second/blocked");
+    EXPECT_EQ(searchProgram("blocked", first + ":" + second), second + "blocked");
+}
+
 TEST_F(Programs, EditorCandidatesSkipTerminalEditors) {
     // vim is left out and only the first word of "kate --new" is kept; xdg-open follows as the
     // fallback, and a null or blank pair still yields it first.
@@ -49,18 +66,41 @@
     EXPECT_EQ(editorCandidates(nullptr, "  ")[0], "xdg-open");
 }
 
-TEST_F(Programs, ConfiguredProgramFirstThenCandidatesThenTheUser) {
+TEST_F(Programs, VisualComesBeforeEditor) {
+    // Neither name is a terminal editor, so both stay, each without its arguments.
+    const auto list = editorCandidates("visual-app --wait", "editor-app --new");
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[0], "visual-app");
+    EXPECT_EQ(list[1], "editor-app");
+    EXPECT_EQ(list[2], "xdg-open");
+}
+
+TEST_F(Programs, ConfiguredProgramComesBeforeTheCandidates) {
     program("configured");
     program("candidate");
     std::string setting = "configured";
     EXPECT_EQ(locateProgram(ui, setting, {"candidate"}, "text editor", dir.path()), dir.file("configured"));
-    setting = kProgramNotFound;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Programs, CandidatesReplaceAProgramThatCannotRun) {
+    program("candidate");
+    std::string setting = kProgramNotFound;
     // With the setting at kProgramNotFound, the candidates are tried in order, the missing ones
     // skipped, and the path found is written back into the setting.
     EXPECT_EQ(locateProgram(ui, setting, {"missing", "candidate"}, "text editor", dir.path()), dir.file("candidate"));
     EXPECT_EQ(setting, dir.file("candidate")); // kept for the settings file
     EXPECT_TRUE(ui.messages().empty());
-    setting = kProgramNotFound;
+    // A configured file that cannot run gives way too, and the first of two candidates is taken.
+    program("later");
+    setting = program("stale", false);
+    EXPECT_EQ(locateProgram(ui, setting, {"candidate", "later"}, "text editor", dir.path()), dir.file("candidate"));
+    EXPECT_EQ(setting, dir.file("candidate"));
+    EXPECT_TRUE(ui.fileRequests().empty());
+}
+
+TEST_F(Programs, UserIsAskedWhenNothingIsFound) {
+    std::string setting = kProgramNotFound;
     // With nothing found, the user is told and offered one file request; no file is queued in the
     // Ui, so the result stays kProgramNotFound.
     EXPECT_EQ(locateProgram(ui, setting, {}, "text editor", dir.path()), kProgramNotFound);
@@ -68,8 +108,18 @@
     ASSERT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_EQ(ui.fileRequests()[0].caption, "Search for executable program :");
     EXPECT_EQ(ui.fileRequests()[0].label, "Look for");
+    EXPECT_EQ(setting, kProgramNotFound);
     ui.queueFile(splitPath(program("chosen")));
     EXPECT_EQ(locateProgram(ui, setting, {}, "text editor", dir.path()), dir.file("chosen"));
+    EXPECT_EQ(setting, dir.file("chosen")); // kept, so the user is not asked again
+}
+
+TEST_F(Programs, FindProgramOpensInTheStartDirectoryAndChecksTheChoice) {
+    // With no file queued, the dialog counts as cancelled.
+    EXPECT_EQ(findProgram(ui, "report viewer", dir.path()), kProgramNotFound);
+    EXPECT_TRUE(ui.saw("Executable program 'report viewer' not found."));
+    ASSERT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_EQ(ui.fileRequests()[0].dir, dir.path());
     // A chosen file that cannot be run is refused with a message rather than returned.
     ui.queueFile(splitPath(program("notrunnable", false)));
     EXPECT_EQ(findProgram(ui, "report viewer", dir.path()), kProgramNotFound);
